The text field tests leave several promises of the field unchecked. No test covers clearing the field as the player, what end-edit listeners receive, or focus passing from one field to another. Nor does any test say what a copy of a focused field starts with, or that typing and backspace are reported as they happen. A regression in any of these would go unnoticed. Please cover these cases, along with a second press on the focused field and a field component switched off on its own, and keep every existing check.

The present tests look closely at the text and at the focus, but less closely at what the field tells the rest of the game. The header promises more than they check: end-edit listeners that are given the text, an edit that ends when another field takes the focus, and a `clearAsPlayer` that erases with one backspace per character. I want those promises pinned down in this test file, without touching the field itself.

The first gap is in reporting. The limit test ends with checks on `text` and `shown->text`, and the `setText` test records what a listener hears. Neither says that `insertText` and `backspace` reach the value-changed handlers. If one of them updated the shown text but skipped the handlers, both tests would still pass.

A small new test closes this gap. It types "М", then "я", then presses backspace once. The listener should record "М", "Мя" and "М", and the `edits` counter should reach 3. The recorded values show that the handler is given the whole text after the edit, not the single letter. `checks` must stay 0, because typing is not the end of an edit.

I deliberately leave out edits that change nothing, such as a backspace on an empty field. The header says that `setText` notifies on a change, but it says nothing that explicit about the other two calls. A test should not invent a rule there.

The table of typing cases can say more at little cost. It already compares the shown text without running a frame, so the placeholder can be compared at the same point. For the ops "я", "<", "<" the wanted text is empty and the hint must be enabled. For "Мир" the hint must be disabled. Today the loop makes no statement about the hint, so both cases would pass with a placeholder drawn over the text.

For the focus handover I need two fields in one scene. One option is to split the `FieldScene` constructor into a function that builds any field, but that would rewrite most of the fixture for the sake of two tests. `Engine::instantiate` already copies an object with its subtree and points the inner references into the copy. So a short `addCopy` is enough: it copies the field and moves the copy to {540, 1200}, clear of the original at {540, 1500}, since both are 120 units high.

The copy has one consequence that its comment has to state. The binding target lies outside the copied subtree, so both fields call the same `Answer` and its counters add up. To tell which field ended its edit, the handover test gives each field its own end-edit listener. After "Иван" is typed in the first field and the second is pressed, the first list holds "Иван", the second is empty and `checks` is 1.

The header says that focusing another field ends the edit, which includes `focus()` called from code as well as a press. The same test therefore types "Омск" into the second field and calls `focus()` on the first. The second list should then hold "Омск" and `checks` should be 2. Together the two halves also catch an end-edit that runs twice for one handover.

The copy deserves a test of its own. Run-time state is documented as not carried over, and a copied field that still held the focus or a code listener would be a confusing fault. With the original set to "Аня" and focused, the copy must have the text but not the focus. Setting the copy to "Оля" changes the copy's own shown text, leaves the original's at "Аня" and brings `edits` to 2, while the listener on the original has still heard only "Аня".

End-edit listeners get a direct test through `endEdit()`, which the header names as the call for the Enter key. It also checks that `removeAllListeners` drops the listener but leaves the binding, as the existing `setText` test already does for value changes. The second edit in that test types nothing, so it confirms that ending an edit does not depend on a change in the text.

Two cases fit into the existing press test. After the blink check, another tap on the field should keep the focus and leave `checks` at 0. Later I switch the component off with `setEnabled(false)`, which differs from deactivating the whole object. Focus must go, and it must not return when the component is switched back on. I also confirm the focus before each of these losses, so that the checks for nullptr cannot pass merely because the tap failed. The comment that says "neither way" then covers more than two ways, so its wording has to change.

`clearAsPlayer` needs both sides: success and refusal. For "Ян😀" the listener should hear "Ян", "Я" and an empty string, three calls for three code points, although the emoji alone takes four bytes. For a refusal I check the result, that the text is kept, and that the reason is in the log. The header says that it refuses as `type` does but gives no exact line, so I match only "not interactable" and "not live". For typing, I add a switched-off component on a live object, which must also be refused.

A second test that silences the log makes the present arrangement fragile. `TypeAsPlayerFocusesAndTypesOrRefuses` calls `Log::setEcho(false)`, and its comment explains that the restoring line is reached only because the checks are EXPECT. Repeating that in another test would repeat the caveat. A small `QuietLog` object restores the echo in its destructor, so the comment is no longer needed and a later ASSERT would be safe. The listeners follow the same thought: a `recordTo` helper replaces the lambda in the `setText` test and serves the new ones.

Focus is static, so it can outlive a scene. The new tests that focus a field finish by ending the edit, and they stand before the typing test, which leaves its first field focused. Whether a focused field in a destroyed scene is always forgotten still has to be checked in the field's own code, and these tests should not depend on it.

@@ -4,7 +4,8 @@
  * counters. The scene's bindings reach those counters by method name, while listeners added in
  * code are checked apart from them. Focus is read through a static function, so a tap has to come
  * before text is sent that way. Where a change is picked up by per-frame work, the test runs a
- * frame first.
+ * frame first. A second field, where a test needs one, is a copy of the first and shares its
+ * counters.
  */
 #include "engine/ui/input_field.h"
 
@@ -33,6 +34,18 @@
   void Edited() { ++edits; }
   int checks = 0, edits = 0;
 };
+
+// Keeps the log off stderr for one test. The echo setting is static and outlives the test, so the
+// destructor puts it back however the test ends.
+struct QuietLog {
+  QuietLog() { Log::setEcho(false); }
+  ~QuietLog() { Log::setEcho(true); }
+};
+
+// A listener that writes down each text it is given.
+std::function<void(const std::string&)> recordTo(std::vector<std::string>& out) {
+  return [&out](const std::string& t) { out.push_back(t); };
+}
 
 // A field with its shown text and placeholder as children, and a button-sized area beside it.
 class FieldScene : public UiScene {
@@ -52,6 +65,13 @@
     field->onEndEdit = {{ObjRef(answer->object()), "Check", {}}};
     field->onValueChanged = {{ObjRef(answer->object()), "Edited", {}}};
     on = centerOf(o);
+  }
+  // A copy of the field, lower on the canvas, with a shown text and a placeholder of its own. Its
+  // bindings still reach `answer`, so the counters add up the calls of both fields.
+  InputField* addCopy() {
+    GameObject* o = e.instantiate(field->gameObject(), root);
+    o->getComponent<RectTransform>()->anchoredPosition = {540, 1200};
+    return o->getComponent<InputField>();
   }
   InputField* field;
   Text* shown;
@@ -114,6 +134,7 @@
     EXPECT_EQ(s.field->text, c.want) << c.name;
     // No frame runs before this, so an edit has to update the shown text itself.
     EXPECT_EQ(s.shown->text, c.want) << c.name;
+    EXPECT_EQ(s.hint->enabled(), c.want.empty()) << c.name;
   }
 }
 
@@ -121,7 +142,7 @@
   FieldScene s;
   s.field->characterLimit = 3;
   std::vector<std::string> seen;
-  s.field->addValueChangedListener([&](const std::string& t) { seen.push_back(t); });
+  s.field->addValueChangedListener(recordTo(seen));
   // The text is cut to three letters before anyone is told, so the listener receives "Ёжи" and not
   // the full word.
   s.field->setText("Ёжики");
@@ -138,6 +159,19 @@
   EXPECT_EQ(s.answer->edits, 2);  // the scene's binding stays
 }
 
+TEST(UiInputField, TypedLettersAndBackspaceAreReported) {
+  FieldScene s;
+  std::vector<std::string> seen;
+  s.field->addValueChangedListener(recordTo(seen));
+  s.field->insertText("М");
+  s.field->insertText("я");
+  s.field->backspace();
+  // The listener is given the text after the edit, not the letter that was typed or taken.
+  EXPECT_EQ(seen, (std::vector<std::string>{"М", "Мя", "М"}));
+  EXPECT_EQ(s.answer->edits, 3);
+  EXPECT_EQ(s.answer->checks, 0);
+}
+
 TEST(UiInputField, ShownTextAndPlaceholderFollowTheText) {
   FieldScene s;
   s.frame();
@@ -170,6 +204,11 @@
   for (int i = 0; i < 40; ++i, s.frame()) blinked = blinked || !s.field->caretVisible();
   EXPECT_TRUE(blinked);
 
+  // A press on the focused field itself does not end the edit.
+  s.tap(s.on);
+  EXPECT_EQ(InputField::focusedField(), s.field);
+  EXPECT_EQ(s.answer->checks, 0);
+
   s.tap(s.elsewhere);
   EXPECT_EQ(InputField::focusedField(), nullptr);
   EXPECT_EQ(s.answer->checks, 1);
@@ -186,18 +225,117 @@
   EXPECT_EQ(InputField::focusedField(), nullptr);
   s.field->interactable = true;
   s.tap(s.on);
+  EXPECT_EQ(InputField::focusedField(), s.field);
+  s.field->setEnabled(false);
+  s.frame();
+  EXPECT_EQ(InputField::focusedField(), nullptr);
+  // Switching the component back on does not bring the focus back; that takes a new press.
+  s.field->setEnabled(true);
+  s.frame();
+  EXPECT_EQ(InputField::focusedField(), nullptr);
+  s.tap(s.on);
+  EXPECT_EQ(InputField::focusedField(), s.field);
   s.field->gameObject().setActive(false);
   s.frame();
   EXPECT_EQ(InputField::focusedField(), nullptr);
-  // The count is still the 1 from the tap elsewhere, so neither way of losing focus above called
-  // the binding.
+  // The count is still the 1 from the tap elsewhere, so none of the ways of losing focus above
+  // called the binding.
   EXPECT_EQ(s.answer->checks, 1);
 }
 
+TEST(UiInputField, EndEditListenersGetTheTextUntilRemoved) {
+  FieldScene s;
+  std::vector<std::string> ended;
+  s.field->addEndEditListener(recordTo(ended));
+  s.tap(s.on);
+  s.field->insertText("Иван");
+  EXPECT_TRUE(ended.empty());
+  // The backend calls this for the Enter key.
+  s.field->endEdit();
+  EXPECT_EQ(InputField::focusedField(), nullptr);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Иван"}));
+  EXPECT_EQ(s.answer->checks, 1);
+  s.field->removeAllListeners();
+  // An edit that types nothing still ends, and the scene's binding still hears of it.
+  s.tap(s.on);
+  s.field->endEdit();
+  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_EQ(s.answer->checks, 2);
+}
+
+TEST(UiInputField, FocusingAnotherFieldEndsTheEdit) {
+  FieldScene s;
+  InputField* other = s.addCopy();
+  // The two fields share the counters, so the listeners tell whose edit ended.
+  std::vector<std::string> ended, endedOther;
+  s.field->addEndEditListener(recordTo(ended));
+  other->addEndEditListener(recordTo(endedOther));
+  s.tap(s.on);
+  s.field->insertText("Иван");
+  s.tap(UiScene::centerOf(other->object()));
+  EXPECT_EQ(InputField::focusedField(), other);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Иван"}));
+  EXPECT_TRUE(endedOther.empty());
+  EXPECT_EQ(s.answer->checks, 1);
+  // Focus moved by code ends the edit just as a press does.
+  other->insertText("Омск");
+  s.field->focus();
+  EXPECT_EQ(InputField::focusedField(), s.field);
+  EXPECT_EQ(s.field->text, "Иван");
+  EXPECT_EQ(endedOther, (std::vector<std::string>{"Омск"}));
+  EXPECT_EQ(s.answer->checks, 2);
+  s.field->endEdit();
+}
+
+TEST(UiInputField, ACopyStartsWithoutFocusOrListeners) {
+  FieldScene s;
+  std::vector<std::string> seen;
+  s.field->addValueChangedListener(recordTo(seen));
+  s.field->setText("Аня");
+  s.tap(s.on);
+  InputField* copy = s.addCopy();
+  EXPECT_EQ(copy->text, "Аня");
+  EXPECT_FALSE(copy->focused());
+  EXPECT_TRUE(s.field->focused());
+  copy->setText("Оля");
+  EXPECT_EQ(copy->textComponent->text, "Оля");
+  EXPECT_EQ(s.shown->text, "Аня");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Аня"}));
+  EXPECT_EQ(s.answer->edits, 2);  // the binding is copied, the listener is not
+  s.field->endEdit();
+}
+
+TEST(UiInputField, ClearAsPlayerErasesLetterByLetterOrRefuses) {
+  const QuietLog quiet;
+  {
+    FieldScene s;
+    s.field->setText("Ян😀");
+    std::vector<std::string> seen;
+    s.field->addValueChangedListener(recordTo(seen));
+    EXPECT_TRUE(clearAsPlayer(*s.field));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Ян", "Я", ""}));
+    EXPECT_EQ(s.field->text, "");
+    EXPECT_TRUE(s.hint->enabled());
+    EXPECT_EQ(InputField::focusedField(), s.field);
+    s.field->endEdit();
+  }
+  {
+    FieldScene s;
+    s.field->setText("Ян");
+    s.field->interactable = false;
+    Log::clear();
+    EXPECT_FALSE(clearAsPlayer(*s.field));
+    EXPECT_TRUE(Log::contains(LogLevel::Info, "not interactable"));
+    s.root->setActive(false);
+    EXPECT_FALSE(clearAsPlayer(*s.field));
+    EXPECT_TRUE(Log::contains(LogLevel::Info, "not live"));
+    EXPECT_EQ(s.field->text, "Ян");
+    EXPECT_EQ(s.answer->edits, 1);  // the setText above
+  }
+}
+
 TEST(UiInputField, TypeAsPlayerFocusesAndTypesOrRefuses) {
-  // The echo setting is static and outlives the test. The checks below are EXPECT, which carry on
-  // after a failure, so the line that restores it is reached.
-  Log::setEcho(false);
+  const QuietLog quiet;
   {
     FieldScene s;
     s.field->characterLimit = 4;
@@ -218,7 +356,13 @@
     EXPECT_FALSE(typeAsPlayer(*s.field, "x"));
     EXPECT_TRUE(Log::contains(LogLevel::Info, "type Canvas/Name: not live"));
   }
-  Log::setEcho(true);
+  {
+    // The component is switched off on its own here; its object stays live.
+    FieldScene s;
+    s.field->setEnabled(false);
+    EXPECT_FALSE(typeAsPlayer(*s.field, "x"));
+    EXPECT_EQ(s.field->text, "");
+  }
 }
 
 }  // namespace
